In the payables window of a note, an operator cannot tell which titles are already settled, and Alterar opens a settled title for editing just like an open one. Del Item already refuses such a title.

Settled titles should stand out in the grid, and the balance box should say how many of the note's titles are settled when there are any. Alterar should refuse a settled title with a message, and the correction that follows a totals mismatch should land on an open title. When Alterar or Del Item refuses a settled title, the window should show its current state.

A title of a note is either open or settled, and a settled one has already been paid. The window respects that in one direction: BB_DELClick asks TituloBaixado before it deletes, and leaves a settled title in place with a message. Editing has no such check. BB_ALTERARClick returns early only when a row is already being typed or when the dataset is empty. In every other case it sets Tipo to "Edit" and calls edit() on whatever row the cursor is on.

The operator also gets no warning beforehand. The grid is bound to dsContasPagar, and its only special colours belong to the VL_PARCELA column, so a settled row looks the same as an open one. The balance box shows one figure, the R$ text in L_SALDO. Yet the ResumoParcelas that SomaPagamentos reads for that figure already carries baixadas, the number of settled titles, and nothing in the box displays it.

A second path puts a title into edit without being asked. When VerificaTotais finds that the saved sum differs from the note's value, it shows kSomaDifere and calls edit() on the current title. The dataset has probably just been reloaded at that point, which puts the cursor on the first row, and the first instalment is the one most likely to be settled. If I guarded only the Alterar button, this path would still open a paid title for correction.

For Alterar I use the same test as Del Item, TituloBaixado with the title's ID_CONTAS_PAGAR, and not the STATUS value held in memory. The rows in the grid are as old as the last reload, and another seat may settle a title in the meantime. Asking the database when the button is clicked closes most of that window and keeps the two buttons on one rule. What TituloBaixado answers when its own query fails still has to be checked, but Alterar then behaves as Del Item already does.

I considered disabling Alterar while the cursor is on a settled row. That would depend on the STATUS in memory, would need the buttons to follow every cursor move, and would leave the operator with a grey button and no explanation. Del Item stays clickable and answers with a message, so Alterar does the same. The existing text kTituloBaixado speaks of titles that cannot be excluded, which is wrong for an edit, so Alterar gets its own text, "Título Baixado Não Pode Ser Alterado."

A refusal can also mean that the grid is out of date. If another seat has settled the title since the last load, the operator would read that it is settled while its row still looks open. So both refusals first call refresh() on the dataset, then SomaPagamentos and GerenciaBotoes, and show their message afterwards. I choose refresh() because it keeps the cursor on the same title, whereas closing and opening the dataset returns to the first row. It is refused while changes are pending, but both handlers act only outside editing, so normally nothing is pending there.

For the grid I install a row painter, which DBGrid offers for exactly this purpose. It acts only on rows whose STATUS is "B" and leaves the style of all other rows alone. It sets the background and the text colour but not the boldness, so the VL_PARCELA column keeps its bold figures on a settled row. A column showing the raw STATUS letter would be less work, but a bare "A" or "B" tells an operator little and takes width from a grid that already has eight columns.

The selected row needs its own treatment. The grid always has a current row, and when a note has a single title that row is also the selected one. If the painter skipped selected rows, that settled title would never be marked. So a selected settled row gets a darker green than the others, which keeps the selection distinguishable from its settled neighbours.

The balance box gains a label, L_BAIXADOS, in the same colours as the unselected settled rows, so it explains the colour as well as giving the count. It is shown only when baixadas is above zero, and a note without settled titles keeps the box it has today. I create the label in the constructor and have SomaPagamentos find it by its object name inside GB_SALDO. That avoids a new class member for a label that a single method fills in.

Take a note with three saved titles, the first of them settled. Today the box shows only the balance, the three rows look alike, and clicking Alterar on the first row sets Tipo to "Edit" and puts the title into edit. With the change, the box also reads "1 de 3 título(s) baixado(s)" and the first row is green. Clicking Alterar there shows the new message, and neither Tipo nor the dataset's state changes. On the second row Alterar works as it does now.

Now take a note of 1000,00 with titles of 300,00 settled, 300,00 open and 350,00 open, checked with iCont at 0 and the cursor on the first row. The sum is 950,00, so Totais becomes false and kSomaDifere appears. Today the settled 300,00 title goes into edit. With the change, the cursor moves to the second title, and that one goes into edit.

In VerificaTotais the current title keeps priority: if it is open, the cursor does not move and the result is the same as today. Only from a settled title does the search run through the rows in the grid's order and stop at the first open one. If all the titles are settled, the message still appears and no title goes into edit, because there is nothing the operator may correct. An empty dataset also puts nothing into edit, exactly as now. Here the STATUS in memory is good enough, because the rows have probably just been reloaded and a query per row would be wasteful.

The handlers are public and the production tests already drive this window through them, so the new behaviour can be tested the same way. One test should settle a title directly in the database after the window has loaded, call BB_ALTERARClick, and expect the new message, a dataset that is not editing, and the cursor still on the same title. Another should check that L_BAIXADOS reads "1 de 3 título(s) baixado(s)" for the example above and is hidden when no title is settled.

Two more cases are worth pinning down. With the first title settled and a sum below the note's value, VerificaTotais should return false and leave an open title in edit. The grid's cellStyle should give a settled row the green background in both the selected and unselected states, and give an open row the style it has today. Del Item on a settled title must still show kTituloBaixado as its last message, and it does, because the refresh happens before the message.

@@ -54,6 +54,63 @@
     static QPointer<TfrmContasPagar> p;
     return p;
 }
+
+const QString kBaixadoNaoAltera = QStringLiteral("Título Baixado Não Pode Ser Alterado.");
+
+// The colours of a settled title: its row in the grid, the same row while selected, and the text
+// on both. The count in the balance box uses the first and the last, so it explains the grid.
+const QColor kFundoBaixado(0xD6, 0xEB, 0xD6);
+const QColor kFundoBaixadoSelecionado(0xA3, 0xCF, 0xA3);
+const QColor kLetraBaixado(0x00, 0x46, 0x00);
+
+// STATUS is "A" on an open title and "B" on a settled one.
+bool statusBaixado(const QVariant &status)
+{
+    return status.toString().trimmed() == QStringLiteral("B");
+}
+
+// Row painter of the grid: a settled title gets its own colours, selected or not, and every other
+// row keeps the style it came with. Boldness is left to the column.
+void pintaBaixado(const tramel::widgets::GridCell &celula, tramel::widgets::CellStyle &estilo)
+{
+    if (!statusBaixado(celula.value(QStringLiteral("STATUS"))))
+        return;
+    estilo.background = celula.selected ? kFundoBaixadoSelecionado : kFundoBaixado;
+    estilo.foreground = kLetraBaixado;
+}
+
+// For example "1 de 3 título(s) baixado(s)".
+QString textoBaixados(const ResumoParcelas &r)
+{
+    return QStringLiteral("%1 de %2 título(s) baixado(s)").arg(r.baixadas).arg(r.quantidade);
+}
+
+// Leaves the cursor on a title that may still be edited: the current one when it is open, else
+// the first open one in the grid's order. False, with the cursor where it was, when there is none.
+bool vaiParaTituloAberto(ClientDataSet *titulos)
+{
+    if (titulos->isEmpty())
+        return false;
+    const auto &status = titulos->fieldByName(QStringLiteral("STATUS"));
+    if (!statusBaixado(status.value()))
+        return true;
+    const int coluna = status.index();
+    for (int linha = 0; linha < titulos->recordCount(); ++linha) {
+        // rowValue counts rows from 0 and setRecNo from 1.
+        if (!statusBaixado(titulos->rowValue(linha, coluna)))
+            return titulos->setRecNo(linha + 1);
+    }
+    return false;
+}
+
+// Another seat may have settled a title after the grid was loaded. Before a refusal is explained,
+// the rows and the balance box are read again, with the cursor kept on the same title.
+void atualizaBaixados(TfrmContasPagar &janela)
+{
+    janela.cdsContasPagar->refresh();
+    janela.SomaPagamentos();
+    janela.GerenciaBotoes();
+}
 } // namespace
 
 // Tecelagem falls through to the default configuration; Malharia is the only origin whose last
@@ -142,6 +199,8 @@
     DBGrid1 = new tramel::widgets::DBGrid(registrados);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(dsContasPagar);
+    // Settled titles stand out from the open ones.
+    DBGrid1->setRowPainter(pintaBaixado);
     tramel::widgets::GridColumn parcela{QStringLiteral("VL_PARCELA"), QStringLiteral("Vl Parcela")};
     parcela.bold = true;
     parcela.foreground = QColor(0, 0, 128);
@@ -187,6 +246,14 @@
     L_SALDO = new QLabel(QStringLiteral("R$ 0,00"), GB_SALDO);
     L_SALDO->setObjectName(QStringLiteral("L_SALDO"));
     hs->addWidget(L_SALDO);
+    // How many of the titles are settled, in the colours they have in the grid. SomaPagamentos
+    // finds the label by its name and shows it only when there is a settled title.
+    auto *baixados = new QLabel(GB_SALDO);
+    baixados->setObjectName(QStringLiteral("L_BAIXADOS"));
+    baixados->setStyleSheet(QStringLiteral("background-color: %1; color: %2; padding: 2px 6px;")
+                                .arg(kFundoBaixado.name(), kLetraBaixado.name()));
+    baixados->setVisible(false);
+    hs->addWidget(baixados);
     // The balance box is hidden until SomaPagamentos finds saved titles.
     GB_SALDO->setVisible(false);
     v->addWidget(GB_SALDO);
@@ -380,6 +447,13 @@
 {
     if (editando() || cdsContasPagar->isEmpty())
         return;
+    // A settled title is not edited. The database is asked, as in BB_DELClick, because the grid
+    // may be older than the settlement.
+    if (TituloBaixado(TDM::connectionName(), cdsContasPagar->fieldByName(QStringLiteral("ID_CONTAS_PAGAR")).asInteger())) {
+        atualizaBaixados(*this);
+        ui::showMessage(kBaixadoNaoAltera);
+        return;
+    }
     Tipo = QStringLiteral("Edit");
     cdsContasPagar->edit();
     GerenciaBotoes();
@@ -581,7 +655,8 @@
 {
     // A non-zero iCont means titles were saved in this run, and the totals are taken as matching
     // without a query. Only with iCont at 0 is the saved sum compared with the note's value, and a
-    // difference puts the current title into edit for correction.
+    // difference puts an open title into edit for correction: the current one, or the first open
+    // one when the current title is settled. With every title settled, none goes into edit.
     if (iCont != 0) {
         Totais = true;
         return true;
@@ -591,7 +666,7 @@
     Totais = r.soma == m_abertura.nota.vlNota;
     if (!Totais) {
         ui::showMessage(textos::kSomaDifere);
-        if (!cdsContasPagar->isEmpty()) {
+        if (vaiParaTituloAberto(cdsContasPagar)) {
             Tipo = QStringLiteral("Edit");
             cdsContasPagar->edit();
             edtDtEmissao->setFocus();
@@ -632,6 +707,8 @@
     }
     // The settled check runs after the confirmation, and a settled title is left in place.
     if (TituloBaixado(TDM::connectionName(), cdsContasPagar->fieldByName(QStringLiteral("ID_CONTAS_PAGAR")).asInteger())) {
+        // The grid shows the title as settled by the time the message explains the refusal.
+        atualizaBaixados(*this);
         ui::showMessage(textos::kTituloBaixado);
         return;
     }
@@ -692,6 +769,11 @@
     SaldoPagamento = r.saldo;
     // The balance uses the origin's value format.
     L_SALDO->setText(QStringLiteral("R$ ") + tramel::formatFloat(m_cfg.formatoValor, r.saldo));
+    // The settled count appears beside the balance only when there is something to count.
+    if (auto *baixados = GB_SALDO->findChild<QLabel *>(QStringLiteral("L_BAIXADOS"))) {
+        baixados->setText(textoBaixados(r));
+        baixados->setVisible(r.baixadas > 0);
+    }
     GB_SALDO->setVisible(true);
 }
 
